The tutorial tests accept the found-animation step starting on any of the four finds they raise, so a step that comes too early goes unnoticed. They should pin that the fourth find starts it, and that four finds after a cancel start nothing.

The event loop raises k_eventFoundAnimationEnded four times in a row, but it treats the result of raiseStoryEvent as a filter: a false result just hits continue. The loop therefore never says which of the four finds starts the step. StoryTaskList documents that the step starts on occurrence k_itemAnimatedCount, which is 4. That rule matters to the player, because a step that comes on the first find interrupts the search too soon.

Suppose a regression starts the step on the first find. Under the present lines, the first call returns true, the while loop clicks the step away and records its key in closed, and the next three calls return false and are skipped. The recorded keys are the same as with a start on the fourth find, so the loop does not tell the two apart. With the new check, the results must be false, false, false, true. An early start fails at find 1, and the message gives that number.

I keep the count in the loop rather than write a separate test that raises the event on a fresh script. Here the finds come in the order in which the tutorial plays, after the picture search step, so I need no assumption about finds that arrive earlier. I compare against StoryTaskList::k_itemAnimatedCount instead of a literal, so the test follows the documented rule. I make no claim about the return values of the other events, because only the found animation has an occurrence rule; for them a false result still skips to the next event.

The cancel test has a related gap: after the cancel it tries only k_eventSwapFollowUp. A single find would prove little there, since the first three start nothing in an open script either. I raise k_itemAnimatedCount finds, expect false for each of them, and then expect that no record is running. StoryTaskList states that the cancel event closes the list for good, so these checks should hold with the program as it stands.

@@ -107,13 +107,21 @@
 
     // Each further event starts its step; closing chains the steps keyed
     // right after it. Before the hints come, the stock stands at 8: only
-    // one hint is added, up to 9.
+    // one hint is added, up to 9. Of the found animations the first three
+    // start nothing; the fourth starts its step.
+    int32_t foundAnimations = 0;
     for (int32_t event : {k_eventSwapFollowUp, k_eventTutorialZibboTaskStarted, k_eventPictureSearchStarted,
                           k_eventFoundAnimationEnded, k_eventFoundAnimationEnded, k_eventFoundAnimationEnded,
                           k_eventFoundAnimationEnded, k_eventRequested19, k_eventScrollTaskStarted,
                           k_eventPenaltyEnded, k_eventDrabbTaskStarted, k_eventDrabbTaskEnded}) {
         if (event == k_eventFoundAnimationEnded) generator.hintCounter().hints = 8;
-        if (!s.raiseStoryEvent(event)) continue;
+        const bool started = s.raiseStoryEvent(event);
+        if (event == k_eventFoundAnimationEnded) {
+            ++foundAnimations;
+            EXPECT_EQ(started, foundAnimations == StoryTaskList::k_itemAnimatedCount)
+                << "found animation " << foundAnimations;
+        }
+        if (!started) continue;
         while (script().isRecordRunning())
             closed.push_back(clickThrough());
         if (event == k_eventPictureSearchStarted) {
@@ -189,6 +197,10 @@
     clickThrough();
     EXPECT_FALSE(script().isRecordRunning());
     EXPECT_FALSE(s.raiseStoryEvent(k_eventSwapFollowUp));
+    // Nor does the found animation that would start its step in an open script.
+    for (int32_t i = 1; i <= StoryTaskList::k_itemAnimatedCount; ++i)
+        EXPECT_FALSE(s.raiseStoryEvent(k_eventFoundAnimationEnded)) << "found animation " << i;
+    EXPECT_FALSE(script().isRecordRunning());
     EXPECT_FALSE(profile()->flag(PlayerProfile::k_seenNomblersTutorial));
 }
 
